The preview's find bar has a close button, but nothing in this test presses it. Closing with Esc from the match-case box is checked only for the bar being hidden and the window staying open. Please cover leaving a find properly. The close button should close the bar alone, ending the find and returning the keyboard to the page field, and Esc from the match-case box should be held to the same. Also cover the kept text being selected when the bar is reopened, so that typing replaces it, and an emptied field ending the find.

The present checks on leaving a find are uneven. After Esc is pressed in the match-case box, the test verifies two things: `BarraLocalizar` is not visible and `form` still is. A bar that hid itself but kept its search alive, left its highlights on the page or dropped the keyboard somewhere unhelpful would pass those two lines. An operator would notice the last two of those at once.

The close button is the larger gap. `FindBar` exposes it through `closeButton()`, and its tooltip text names Esc as the equivalent key, so the two are meant to do the same thing. The button is probably wired separately from the key handling, though, so a working Esc says nothing about a working button. The opening comment of the test promises only that Esc closes the bar and then the window, which is consistent with the button never having been considered.

What "closed" means can be taken from the bar's own interface. `dismiss()` is documented as hiding the bar and its highlights and giving the keyboard back to where it was before `open()`. `search()` is documented as returning `nullptr` when the bar is hidden or its field is empty. I can therefore ask for five things together: the window visible, the bar hidden, no search, no highlights, and `NumEdit1` holding the focus. None of them depends on how the bar works internally.

I put those five conditions in one helper, `onlyBarClosed`, because two ways of closing need the same answer. It sits next to `openBar` and follows the same pattern, a `QTest::qWaitFor` around a single condition. Waiting is the safer choice here, since the focus change or the repaint may only settle after some events are processed. The price is that a failure reports only that the bar did not close cleanly, not which of the five conditions was missing. Repeating five separate checks in both places would name the culprit, but the two lists could drift apart, so I accept the coarser message.

In the match-case case I keep both existing checks and add the helper after them. They run immediately after the key press, without waiting, so they are stricter about timing than the helper and should stay. The helper then adds the search, the highlights and the focus. The step that follows, where Esc closes the window, still starts from a closed bar.

The new case starts on page 3 rather than page 1, so that a bar which sent the viewer back to the start on closing would be caught. Typing "acem" there should read "13 de 25": as far as I know the listing prints six matches on each of its early pages, so twelve come before page 3. Clicking the close button must then satisfy the helper, leave `absolutePageNo()` at 3 and leave the click count of `B_Sair` at 0. If the button closed nothing, today's checks would still pass, whereas the new case would stop at `onlyBarClosed`. I also check that `search()` is not null before the click, because otherwise a bar that never held a search would satisfy the null check afterwards.

Reopening the bar belongs in the same case, because closing is only half of what the operator sees. `open()` promises that the field's text is selected, so `selectedText()` should be "acem" and the count should return to "13 de 25" with page 3 still shown. Typing "ultima" should then replace the old text. If the selection were lost, the field would hold something like "acemultima" and the search would find nothing; with the selection in place the field holds "ultima", the count reads "1 de 1" and the viewer goes to page 5. I check the field's text as well as the count so that the cause is clear if this fails.

Emptying the field is the other documented way for the search to end, and it differs from closing because the bar has to stay open. I select the text and press Delete instead of calling `clear()` on the field. A real key press counts as an edit by the user, so the check holds whether the bar listens for any text change or only for edits made by typing. Afterwards `search()` should be null and `currentPage()` should be 0, the value documented for no match, while the bar remains visible. I do not state which page the viewer shows at that point, because the interface makes no promise about it.

I leave two things out on purpose. I do not compare the page image before and after closing, because showing and hiding the bar resizes the viewer, and an exact image match could fail for reasons unrelated to the find. I also do not turn to another page while the bar is closed and then reopen it, since where the find should restart in that case is something I would have to check first.

All of this stays within the test. It needs one more slot in the class and no new include, as `QSignalSpy` and `QToolButton` are already used for the `sair` spy and `search()` comes with `FindBar`. The opening comment lists what the test covers, so it has to mention the close button, the emptied field and the text kept for the next opening. What remains is to run the new case on the offscreen platform and on a real X server, because focus is where the two are most likely to differ.

@@ -2,8 +2,10 @@
 // bar, typing finds from the page shown, Enter and Shift+Enter go through the matches across
 // pages and round the ends (saying so), every match on the page shown is highlighted and the
 // current one apart, a clear state when nothing matches (a phrase across two texts among them),
-// Esc closes the bar only and then the window as before; and a find while the report is still
-// laid out (its rows slowed by the test): the count says more may come, goes on as pages come,
+// Esc closes the bar only and then the window as before, the bar's close button the bar only too;
+// a find ended by closing the bar or emptying its field, the text kept for the next opening and
+// ready to be typed over; and a find while the report is still laid out (its rows slowed by the
+// test): the count says more may come, goes on as pages come,
 // and a match on a page not laid out yet is waited for.
 #include "forms/base/U_Preview.h"
 
@@ -43,6 +45,17 @@
     });
 }
 
+// The bar closed and nothing else: its find ended, its highlights gone, the keyboard back in the
+// page field and the window still there.
+bool onlyBarClosed(TF_Preview& form)
+{
+    return QTest::qWaitFor([&] {
+        const FindBar& bar = *form.BarraLocalizar;
+        return form.isVisible() && !bar.isVisible() && !bar.search() && bar.highlights().empty()
+            && form.NumEdit1->hasFocus();
+    });
+}
+
 // The text the match shown is in.
 QString currentText(TF_Preview& form)
 {
@@ -74,6 +87,7 @@
 private slots:
     void initTestCase();
     void ctrlFOpensAndEscClosesTheBarOnly();
+    void closeButtonAndEmptyFieldEndTheFind();
     void findsFromThePageShown_data();
     void findsFromThePageShown();
     void enterAndShiftEnterGoRoundTheReport();
@@ -116,6 +130,7 @@
         QTest::keyClick(form.BarraLocalizar->matchCaseBox(), Qt::Key_Escape);
         QVERIFY(!form.BarraLocalizar->isVisible());
         QVERIFY(form.isVisible());
+        QVERIFY(onlyBarClosed(form));
         // With the bar closed, Esc closes the window as before.
         QVERIFY(fixture::input::key(Qt::Key_Escape));
         QTRY_VERIFY(!form.isVisible());
@@ -123,6 +138,43 @@
     });
     QVERIFY(closedAfter);
     QCOMPARE(sair.count(), 1);
+}
+
+// The close button does what Esc does: the bar goes and its find with it, the page shown and the
+// window stay. Opened again, the bar has its text selected, so typing replaces it; the field
+// emptied ends the find too, with the bar still open.
+void TestPreviewFind::closeButtonAndEmptyFieldEndTheFind()
+{
+    ProductListing l(Lines);
+    TF_Preview form;
+    QSignalSpy sair(form.B_Sair, &QToolButton::clicked);
+    runPreview(form, l.report, [&] {
+        form.ppViewer1->gotoPage(3);
+        QVERIFY(openBar(form));
+        FindBar& bar = *form.BarraLocalizar;
+        typeInto(bar.field(), QStringLiteral("acem"));
+        QTRY_COMPARE(count(form), QStringLiteral("13 de 25"));
+        QVERIFY(bar.search() != nullptr);
+        QTest::mouseClick(bar.closeButton(), Qt::LeftButton);
+        QVERIFY(onlyBarClosed(form));
+        QCOMPARE(form.ppViewer1->absolutePageNo(), 3);
+        QCOMPARE(sair.count(), 0);
+        // Opened again: the same text, found again, and typed over.
+        QVERIFY(openBar(form));
+        QCOMPARE(bar.field()->selectedText(), QStringLiteral("acem"));
+        QTRY_COMPARE(count(form), QStringLiteral("13 de 25"));
+        QCOMPARE(form.ppViewer1->absolutePageNo(), 3);
+        typeInto(bar.field(), QStringLiteral("ultima"));
+        QCOMPARE(bar.field()->text(), QStringLiteral("ultima"));
+        QTRY_COMPARE(count(form), QStringLiteral("1 de 1"));
+        QCOMPARE(form.ppViewer1->absolutePageNo(), 5);
+        // Emptied by the keyboard.
+        bar.field()->selectAll();
+        QTest::keyClick(bar.field(), Qt::Key_Delete);
+        QTRY_VERIFY(!bar.search());
+        QCOMPARE(bar.currentPage(), 0);
+        QVERIFY(bar.isVisible());
+    });
 }
 
 void TestPreviewFind::findsFromThePageShown_data()
